The save and open benchmarks only measure projects whose results each hold a single load position. A calculated result normally holds several load positions along the channel, so the timings say little about the files an engineer waits for, and growth with the number of load positions goes unseen.

Please let saving and opening also be measured with many load positions per result, at more than one count, with the load group shifted from one to the next. The save and open runs should also report the project file's size. BM_SaveProject/50 and BM_OpenProject/50 must keep their names and their project content, so earlier figures stay comparable.

WriteProject builds the project that the save and open benchmarks work on. For every position it creates one result, gives it the channel's type as RailGUID and calls NewLaststellungEU exactly once. With the registered argument of 50, the whole file therefore holds 50 results and 50 load positions. The only knob is the number of positions, so nothing in these benchmarks can show what a fuller result costs.

That matters because load positions are probably where most of a real project's nodes are. As I know the model, a result holds the load positions that the calculation generated along the channel, and each one creates four child nodes when it is initialised. A project with the same 50 positions but a few dozen load positions per result therefore gives the writer and the reader a much larger tree. A slowdown that depends on tree size could stay hidden in today's figures.

I add the number of load positions as a further parameter of WriteProject, with a default of 1. The first load position is created exactly as it is now, without a shift. A loop starting at 1 then appends the others, and each of them gets a DeltaX of 25 mm times its step. With the default the loop body never runs, so the project content is what it is today, and any caller that passes only a file and a position count gets the same project as before.

The shift is there for realism and not for decoration. Load positions without any DeltaX would be identical and would lack the stored values that a calculated one carries. They would also pack better than real data if the packing profits from repetition, which it probably does. SetDeltaX converts at 25 mm per inch, so multiples of 25 give whole inches in the imperial value as well. The constant kLoadPositionStep names that distance, so that no bare number stands in the loop.

The obvious way to expose the count would be a second argument on the existing registrations, for example Args({50, 1}) in place of Arg(50). I decide against it because Google Benchmark builds the reported name from the arguments. BM_SaveProject/50 would become BM_SaveProject/50/1, and a comparison with stored figures would no longer find its partner. Mixing both forms on one registration does not work either, because the library expects the same number of arguments for every run of a registration, and state.range(1) is not available in a run that has only one argument.

So I move the two bodies into plain functions, SaveProject and OpenProject, which take the state and the load position count. BM_SaveProject and BM_OpenProject become thin wrappers that pass 1 and keep their registration lines unchanged. Two new benchmarks, BM_SaveProjectLoadPositions and BM_OpenProjectLoadPositions, pass state.range(1). Copying the bodies would also work, but then the two variants could drift apart, and they are only worth comparing while they time the same work.

Here are the values for two inputs. Today an argument of 50 produces 50 load positions, none of them shifted, and there is no way to ask for more. With the new lines BM_SaveProject/50 still produces those 50. BM_SaveProjectLoadPositions/50/10 produces 500, where the shifts within each result run from no shift on the first to 225 mm on the tenth. With 50/40 the file holds 2000 load positions and the largest shift is 975 mm.

I register two counts, 10 and 40, because a single larger run only shows that more data takes longer. With a factor of four between them at the same number of positions, a reader can see whether the time grows roughly in proportion or faster. The position count stays at 50 in both, so the load positions are the only thing that varies, and the runs can be set beside the existing ones directly.

A time alone is hard to judge once the files differ in size, so SaveProject and OpenProject also set a counter named FileBytes from std::filesystem::file_size. It is set after the timed loop, so reading the size is not part of the measurement. BM_SaveProject/50 and BM_OpenProject/50 gain this counter too. It is an extra value beside their times, and it gives the larger runs a baseline to be compared with.

There are a few edge cases. A count below 1 still gives one load position, because the first is created unconditionally, and the comment says that there is at least one. Writing the larger project takes longer, and the library may call a benchmark function several times while it settles on an iteration count. That work happens before the loop and is not timed, but it does lengthen the whole run, which is one reason to stop at 40. I leave the benchmark of the confirmed options on the default, since it compares the positions' inputs, and load positions belong to the results.

This is itself measuring code, so I see no separate unit test for it. What should be checked on a run is that the two existing names still appear as they are, that the four new runs appear with 10 and 40 as their last argument, and that FileBytes rises from one load position to 10 and on to 40 for both saving and opening. If it did not rise, the extra load positions would not be reaching the file, and the new times would mean nothing. The comment at the top also has to describe the new pair and the counter, because it is the guide to what each benchmark measures.

@@ -2,6 +2,10 @@
 //   BM_SaveProject/N:            a project of N calculated positions written, with every digest
 //                                the writer stamps (inputs, printed values, each printed value);
 //   BM_OpenProject/N:            the same file opened and checked;
+//   BM_SaveProjectLoadPositions/N/L, BM_OpenProjectLoadPositions/N/L:
+//                                both again with L load positions in every result, as a
+//                                calculation along the channel leaves them (the two above have
+//                                one); all four report the size of the file as FileBytes;
 //   BM_ConfirmedOptions/N:       the options' OK that changed nothing: every position's inputs
 //                                taken before the dialog and compared after it;
 //   BM_LoadRecentFiles/Bytes:    the list of files opened last read at start: one of ten entries,
@@ -20,8 +24,13 @@
 
 namespace {
 
-// N positions, each with one calculated result and a header as the engineer fills it.
-void WriteProject(const std::filesystem::path& file, int positions) {
+// Shift of the load group from one load position to the next, in mm (one inch of the model).
+constexpr double kLoadPositionStep = 25.0;
+
+// N positions, each with one calculated result and a header as the engineer fills it. Every result
+// holds loadPositions load positions (at least one): the first unshifted, each further one a step
+// along the channel.
+void WriteProject(const std::filesystem::path& file, int positions, int loadPositions = 1) {
     TProject project;
     project.SetBauvorhaben("Hall 4");
     project.SetBearbeiter("J. Smit");
@@ -33,7 +42,11 @@
         static_cast<TLoadSingle*>(position->Loads().LoadList())->Load()->SetNdesign(10);
         TResult* result = position->Results().NewResult();
         result->SetRailGUID(position->Channel().Typ());
-        result->Laststellungslist().NewLaststellungEU();
+        TLaststellungList& alongChannel = result->Laststellungslist();
+        alongChannel.NewLaststellungEU();
+        for (int step = 1; step < loadPositions; ++step) {
+            alongChannel.NewLaststellungEU()->SetDeltaX(kLoadPositionStep * step);
+        }
     }
     project.SaveToFile(file.string());
 }
@@ -46,25 +59,49 @@
     }
 };
 
-void BM_SaveProject(benchmark::State& state) {
+// Times the writing of a project of state.range(0) positions.
+void SaveProject(benchmark::State& state, int loadPositions) {
     const TBenchFolder folder;
     const std::filesystem::path file = folder.dir / "bench.wqx";
-    WriteProject(file, static_cast<int>(state.range(0)));
+    WriteProject(file, static_cast<int>(state.range(0)), loadPositions);
     TProject project;
     project.LoadFromFile(file.string());
     for (auto _ : state) benchmark::DoNotOptimize(project.SaveToFile(file.string()));
+    state.counters["FileBytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
+
+void BM_SaveProject(benchmark::State& state) { SaveProject(state, 1); }
 BENCHMARK(BM_SaveProject)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_OpenProject(benchmark::State& state) {
+void BM_SaveProjectLoadPositions(benchmark::State& state) {
+    SaveProject(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveProjectLoadPositions)
+    ->Args({50, 10})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the opening of a project of state.range(0) positions.
+void OpenProject(benchmark::State& state, int loadPositions) {
     const TBenchFolder folder;
     const std::filesystem::path file = folder.dir / "bench.wqx";
-    WriteProject(file, static_cast<int>(state.range(0)));
+    WriteProject(file, static_cast<int>(state.range(0)), loadPositions);
     TDesignSession session;
     TUniListFailureInfo failure;
     for (auto _ : state) benchmark::DoNotOptimize(session.Open(file.string(), failure));
+    state.counters["FileBytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
+
+void BM_OpenProject(benchmark::State& state) { OpenProject(state, 1); }
 BENCHMARK(BM_OpenProject)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProjectLoadPositions(benchmark::State& state) {
+    OpenProject(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenProjectLoadPositions)
+    ->Args({50, 10})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfirmedOptions(benchmark::State& state) {
     const TBenchFolder folder;
